When unpacking a Huffman context fails with `zebErrBadData` partway through, the record stays in the middle of that context. The next unpack call then reads a new block's bits as leftover selectors or code lengths, so an intact block can be refused or misread until the record is initialised again. After such a failure, the next call should start with a header.

A related gap exists when the source ends inside the header: the previous block's context stays usable. From that point, the decoder should have no context until the new one is complete. Resuming after `zebWarnSrcExhausted` must keep working.

The context is read in three phases, and `state.phase` records which one is current, so that a call can stop where the source ends and the next call can go on. `unpackContext` returns as soon as a phase reports anything but `zebOk`. It treats `zebWarnSrcExhausted` and `zebErrBadData` alike: in both cases the phase and the progress counters stay as they are. That is right for the warning, because the same context continues with more source. It is wrong for the error, because that context has no usable continuation.

The phase goes back to `phaseHeader` in one place, at the end of `readLengths`, after every table has been read and built. A failure in the selectors or in the lengths never gets there. The record therefore still expects the rest of the damaged context, while a caller that has skipped to the next block supplies a fresh header. A record is otherwise fit for another context, since a successful unpack leaves it waiting for a header, so a failure should not be what forces a new Init.

A small example shows the effect. Take an alphabet of 3 symbols and a damaged context that is sound up to its first table, whose 5-bit starting length is 0. I expect `readLengthsOfTable` to refuse that value, so the call ends with `zebErrBadData`, with `phase` at `phaseLengths` and `tablesRead` at 0. The caller then moves to a good context with 2 tables and 1 selector, whose header bits are 010 followed by 000000000000001.

Under the present lines, the first five of those bits, 01000, are taken as a starting length of 8. The next three zero bits give all three symbols the length 8, and the following five zero bits become the second table's starting length, 0, which should be refused in turn. The good context is thus reported as bad. Under the new lines, the first failure puts the record back to `phaseHeader`, so the same 18 bits are read as `numTables` 2 and `numSelectors` 1, and reading goes on with the selector.

The second gap is in `readHeader`. It clears `groups` only after `need(18)` has succeeded. Suppose the previous block had 4 selectors, and the next unpack call finds an empty accumulator and one source byte. Only 8 bits are present, so it returns `zebWarnSrcExhausted` with `groups` still at 4. A decode call at that point can use the old tables and take header bits for codes. With the reset placed before `need(18)`, `groups` is 0 by then, and the decoder should find no group to work on. This agrees with the public description of `zebErrGeneral` as a call that does not fit the record's phase.

Both gaps call for the same step, so I put it in one function, `dropContext`. It sets the phase to `phaseHeader` and clears the table and selector counts, the reader's progress and the decoder's place. `readHeader` calls it first, and `unpackContext` calls it when the status is negative. With that reset at the start of each header, the separate resets at the end of the header, the selectors and the lengths become redundant, and I prefer one complete list to four partial ones. The per-table resets of `symbolsRead` and `currentLength` inside the loop of `readLengths` have to stay, since they separate one table from the next.

I considered a failed phase that refuses further calls until Init. It would be stricter, but it would also take away something that works now: after a bad header the phase is still `phaseHeader`, so a caller can already move on and try again. Making the other failures behave like that one is the compatible choice. I also considered resetting the phase at each error return, but there are several of them across the helpers and a later one could easily be missed. Handling the status where it leaves the reader covers them together.

For that reason I split the present loop. `readContext` runs the phases in order from wherever the record stands, and `unpackContext` decides what a failure means. Each phase function advances `state.phase` when it succeeds, so a resumed call enters at the selectors or the lengths just as it does now. A warning is positive and does not trigger the reset. Calling `dropContext` again while a header is still waiting for source does no harm, because nothing of the new context is stored yet and the bits already taken remain in the caller's accumulator.

I leave the cursor and the accumulator after an error as they are. A failing field may already have been consumed, and the next call reads a header from wherever the caller's cursor then stands. Finding the next block remains the caller's job, and repeating the call on the same damaged bytes does not repair them.

A test should unpack a context with a bad selector, one with a bad starting length and one with an oversubscribed table, each followed by a good context on the same record, and expect the result that a fresh record gives. It should also feed a good context one byte at a time, to confirm that resuming is unaffected. Last, it should decode one block, offer a single byte of the next header, and check that a decode call then yields no symbols.

@@ -3,6 +3,9 @@
 // Both readers stop where the source ends and go on in the next call. They keep to one rule of
 // reading, so that the caller's cursor and accumulator are always the same for the same symbols:
 // bytes are added one by one until a field, or the 20 bits that the longest code needs, is present.
+//
+// A context is of use only when it is whole. One that turns out to be damaged is dropped, and the
+// next call begins with a header again.
 
 #include <string.h>
 
@@ -48,7 +51,7 @@
   int32_t numSelectors;
 
   // The context's reader.
-  int32_t phase;
+  int32_t phase;  // the header's after Init, after a whole context and after a damaged one
   int32_t tablesRead;
   int32_t selectorsRead;
   int32_t symbolsRead;    // of the current table
@@ -224,15 +227,30 @@
 
 // ---- Reading the context ------------------------------------------------------------------------
 
+// Leaves nothing of a context, whole or in part: the reader expects a header, and the decoder has
+// no group to decode.
+void dropContext(State& state) {
+  state.phase = phaseHeader;
+  state.numTables = 0;
+  state.numSelectors = 0;
+  state.tablesRead = 0;
+  state.selectorsRead = 0;
+  state.symbolsRead = 0;
+  state.currentLength = 0;
+  state.groups = 0;
+  state.group = 0;
+  state.symbolsInGroup = 0;
+}
+
 ZebStatus readHeader(State& state, BitReader& reader) {
+  // First of all, so that the block before is gone even if the source ends within the header.
+  dropContext(state);
   if (!reader.need(18)) return zebWarnSrcExhausted;
-  state.groups = 0;
   state.numTables = static_cast<int32_t>(reader.take(3));
   state.numSelectors = static_cast<int32_t>(reader.take(15));
   if (state.numTables < fewestTables || state.numTables > mostTables) return zebErrBadData;
   if (state.numSelectors == 0) return zebErrBadData;
   state.phase = phaseSelectors;
-  state.selectorsRead = 0;
   return zebOk;
 }
 
@@ -248,9 +266,6 @@
   for (int i = 0; i < 256; ++i) list[i] = static_cast<uint8_t>(i);
   kernels::moveToFrontInverse()(state.selectors, state.selectors, state.numSelectors, list);
   state.phase = phaseLengths;
-  state.tablesRead = 0;
-  state.symbolsRead = 0;
-  state.currentLength = 0;
   return zebOk;
 }
 
@@ -290,19 +305,25 @@
   }
   state.phase = phaseHeader;
   state.groups = state.numSelectors;
-  state.group = 0;
-  state.symbolsInGroup = 0;
-  return zebOk;
-}
-
+  return zebOk;
+}
+
+// Goes on from the phase in which the last call stopped.
+ZebStatus readContext(State& state, BitReader& reader) {
+  if (state.phase == phaseHeader) {
+    if (const ZebStatus status = readHeader(state, reader); status != zebOk) return status;
+  }
+  if (state.phase == phaseSelectors) {
+    if (const ZebStatus status = readSelectors(state, reader); status != zebOk) return status;
+  }
+  return readLengths(state, reader);
+}
+
+// A warning keeps the progress for the next call; an error ends the context.
 ZebStatus unpackContext(State& state, BitReader& reader) {
-  for (;;) {
-    const bool last = state.phase == phaseLengths;
-    const ZebStatus status = state.phase == phaseHeader      ? readHeader(state, reader)
-                             : state.phase == phaseSelectors ? readSelectors(state, reader)
-                                                             : readLengths(state, reader);
-    if (status != zebOk || last) return status;
-  }
+  const ZebStatus status = readContext(state, reader);
+  if (status < 0) dropContext(state);
+  return status;
 }
 
 // ---- Decoding -----------------------------------------------------------------------------------
